When the keyring holds the same service and account twice, for example in two collections, saving a password updates one copy and leaves the other with the old password. Deleting can report success while a copy that is locked or failed to delete remains. Saving should update every unlocked copy, and deleting should report success only when no copy found is left, so callers can trust both results.

The Secret Service can hold several items for one service and account, because each collection stores its own. The delete code already says so in its comment: the pair may be stored twice, and after a delete it must be gone. The save code ignores this. It calls `secret_item_set_secret_sync` on `found->unlocked.front()` only and then returns true. With two unlocked copies that both hold "old", saving "new" leaves "new" in the first and "old" in the second. A later read probably takes whichever copy the keyring lists first, so a different order would bring the old password back.

Delete visits every unlocked copy, but its result does not match its comment. `removed` becomes true after the first successful deletion, and a failure on the second copy only breaks out of the loop, so the caller gets true while that copy still exists. A locked copy is ignored as well: once `op.usable` lets the operation through, which it probably does as soon as one copy is unlocked, nothing looks at `found->anyLocked`. One unlocked and one locked copy therefore also give true. The backend interface promises true only when the item was there and is gone, and the credentials code passes this result on to its own callers.

For saving, I loop over `found->unlocked` and write the same value to each item, returning false at the first failure. Deleting the extra copies instead would also end the disagreement, but a save should not remove items from a collection that the user may have arranged. The empty case still goes to `createItem` before the loop, so returning true after the loop always means that at least one item was written. In the example above, both copies now hold "new".

For deleting, I return false as soon as a deletion fails, which keeps the present behaviour of stopping there and logging that failure once. Carrying on would probably log one failure per remaining copy once the deadline has cancelled the operation. After the loop, a locked copy leads to `op.failLocked()` and false. I check the lock after the deletions rather than before them because today the unlocked copies are removed even when a locked one exists, and that should stay so. One unlocked and one locked copy now give one deletion, a log message about the lock, and false. Two unlocked copies that both delete still give true.

A save can still fail halfway, with the first copy new and the second old, but it then returns false, and a later save that succeeds brings them back in line. The copies share one `op` and its cancellable, so additional copies do not extend the deadline. Tests should store a pair in two collections, save once and check both secrets. They should also delete with one copy locked, and with the second deletion failing, and expect false each time. A pair with a single unlocked copy should behave as before in both operations.

@@ -112,12 +112,15 @@
             secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
         if (found->unlocked.empty())
             return createItem(op, service, account, value.get());
-        // Replace in place wherever the item lives, which need not be the default collection.
-        ErrorSlot error;
-        if (!secret_item_set_secret_sync(found->unlocked.front(), value.get(), op.cancellable(),
-                                         error.out())) {
-            op.fail(error.get());
-            return false;
+        // Replace in place wherever the item lives, which need not be the default collection. The pair may
+        // have been stored twice (in two collections); a copy left with the old password could be the one
+        // that the next read returns.
+        for (SecretItem *item : found->unlocked) {
+            ErrorSlot error;
+            if (!secret_item_set_secret_sync(item, value.get(), op.cancellable(), error.out())) {
+                op.fail(error.get());
+                return false;
+            }
         }
         return true;
     }
@@ -129,16 +132,19 @@
         if (!found || !op.usable(*found))
             return false;
         // The pair may have been stored twice (in two collections); after a delete it must be gone.
-        bool removed = false;
         for (SecretItem *item : found->unlocked) {
             ErrorSlot error;
             if (!secret_item_delete_sync(item, op.cancellable(), error.out())) {
                 op.fail(error.get());
-                break;
+                return false;
             }
-            removed = true;
         }
-        return removed;
+        // A locked copy is still there, so the pair is not gone even though its unlocked copies are.
+        if (found->anyLocked) {
+            op.failLocked();
+            return false;
+        }
+        return true;
     }
 
 private:
